The test RunALoopStartedInsideABlockOnThatThread passes even when an inner loop's blocks run on a different thread from the one that started the loop, because it only counts how often each block ran. It should fail in that case, on pools of several sizes and over repeated runs, and still check that each inner block runs exactly once. Callers rely on this documented guarantee.

The test RunALoopStartedInsideABlockOnThatThread promises something about threads, but its body never looks at one. It starts a pool of 2 threads, runs 8 outer blocks that each start a loop of 16 inner blocks, and then expects every counter in inner to be 1. That proves each inner block ran once. It says nothing about where the block ran, although the declaration of Workers::run states that a loop started from inside a task runs its blocks on the calling thread.

Suppose a helper takes outer block 3 and the pool wrongly lets the calling thread run inner block 7 of that loop. Under the present lines inner[3][7] is 1, so the test passes. With the new lines, ran[3][7] is also 1, but ran_on[3][7] holds the caller's id while starter[3] holds the helper's, so the comparison fails and the message gives both block numbers and the pool size. If an inner block ran twice, its counter would be 2, and both the present and the new checks would catch it.

The direct way to test the promise is to store std::this_thread::get_id() in each outer block before it starts its loop, store it again in each inner block, and compare the two after the outer loop has returned. Each block writes only to its own elements, so the bookkeeping adds no shared writes even if the pool does spread the inner blocks. Appending to one list per outer block would be shorter, but it would itself become a data race in exactly the faulty case the test should report. A default-constructed std::thread::id matches no running thread, so an inner block that never ran cannot pass the comparison by accident either. I need no separate check that the inner blocks run one after another, because blocks of one loop on a single thread cannot overlap.

Which thread takes an outer block is left to chance. In a single run the calling thread could take all 8, and the case of a helper starting a loop would go untested. I considered making the outer blocks wait for each other to force a helper in, but such a test hangs if the pool legitimately runs them all on one thread. Repeating the loops 50 times on each pool makes it very likely that helpers take part, without depending on scheduling for a correct pool to pass.

I use pools of 1, 2, 3 and 5 threads. With 1 thread the comparison of ids is trivial, but the counts still show that a nested loop completes without helpers. The checks become ASSERT_EQ, so a broken pool reports its first mismatch instead of a long run of similar failures. The only other thing needed is the standard header thread, included directly because the test now names std::thread::id itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "driver/run.h"
@@ -49,11 +50,32 @@
 }
 
 TEST(Workers, RunALoopStartedInsideABlockOnThatThread) {
-  Workers workers(2);
-  std::vector<std::vector<int>> inner(8, std::vector<int>(16, 0));
-  workers.run(8, [&](int b) { workers.run(16, [&](int k) { ++inner[b][k]; }); });
-  for (const auto& row : inner)
-    for (int n : row) EXPECT_EQ(n, 1);
+  constexpr int kOuter = 8, kInner = 16;
+  for (int threads : {1, 2, 3, 5}) {
+    Workers workers(threads);
+    // Which thread takes an outer block is left to chance: many rounds, so
+    // that the helpers get to start inner loops too, not the caller alone.
+    for (int round = 0; round < 50; ++round) {
+      std::vector<std::thread::id> starter(kOuter);
+      std::vector<std::vector<int>> ran(kOuter, std::vector<int>(kInner, 0));
+      std::vector<std::vector<std::thread::id>> ran_on(kOuter,
+                                                       std::vector<std::thread::id>(kInner));
+      workers.run(kOuter, [&](int b) {
+        starter[b] = std::this_thread::get_id();
+        workers.run(kInner, [&](int k) {
+          ++ran[b][k];
+          ran_on[b][k] = std::this_thread::get_id();
+        });
+      });
+      for (int b = 0; b < kOuter; ++b)
+        for (int k = 0; k < kInner; ++k) {
+          ASSERT_EQ(ran[b][k], 1)
+              << "inner block " << k << " of block " << b << ", " << threads << " threads";
+          ASSERT_EQ(ran_on[b][k], starter[b])
+              << "inner block " << k << " of block " << b << ", " << threads << " threads";
+        }
+    }
+  }
 }
 
 TEST(Blocks, SumTheSameToTheBitOnAnyNumberOfThreads) {
